The import's time leaves out dropping the document, while the libxml2 parse's time includes freeing its tree, so the two figures don't cover the same work. Please also report an import time that includes dropping the document. Keep the existing figures as they are.

Libxml2ParseOnly calls xmlReadFile and xmlFreeDoc in every iteration, so its time covers building the tree and giving it back. Its own comment says that the import benchmark pauses the clock before dropping its document. A ratio of the two times therefore flatters the import: the parse pays for its cleanup and the import does not. How much that matters is unknown, because no figure includes the cost of dropping the document.

I want a further benchmark, ImportAndDropMachine2000States, that reads the same exported file and lets the document go out of scope inside the timed iteration. Removing the pause from the existing benchmark would be shorter, but it would silently change what that name measures and break comparison with earlier figures. Moving xmlFreeDoc out of the parse's timing would do the same to the baseline, which is meant to match what "xmllint --noout" does. Timing the drop alone would need an untimed import before every drop. If dropping is much quicker than importing, the library would choose many iterations and the run would spend most of its time off the clock.

As an illustration, suppose an import takes 30 ms, dropping the document 5 ms, and the parse with its free 12 ms. Today the only comparison is 30 against 12, a factor of 2.5. With the new benchmark there is also 35 against 12, about 2.9, which covers cleanup on both sides. These numbers only show the arithmetic.

The unique_ptr is declared in the loop body, so its destructor runs before the loop moves on, and the last document is also dropped before the clock stops. The first machine is released before the loop, and a failed first import skips the benchmark with the message its neighbour uses. The comment in Libxml2ParseOnly has to name both benchmarks, since "the import benchmark" becomes ambiguous. A full run takes longer, and a filter on "Import" also selects the new name. A check should confirm that both import benchmarks appear in the output and neither is skipped.

@@ -169,6 +169,23 @@
     }
 }
 
+// The import together with dropping the document: the like-for-like counterpart of Libxml2ParseOnly,
+// which frees its tree within the timing.
+BENCHMARK_F(XmlBench, ImportAndDropMachine2000States)(benchmark::State& state) {
+    auto first = Import(m_source);
+    if (first == nullptr) {
+        state.SkipWithError("the machine could not be imported");
+        return;
+    }
+    const std::string path = Exported(*first);
+    first.reset();
+    for (auto _ : state) {
+        // The document goes at the end of each iteration, with the clock still running.
+        auto doc = Import(path);
+        benchmark::DoNotOptimize(doc.get());
+    }
+}
+
 // What "xmllint --noout" does with the same file: parse it into a tree and free it.
 BENCHMARK_F(XmlBench, Libxml2ParseOnly)(benchmark::State& state) {
     // Goes through the same import and export as the import benchmark just to obtain the same
@@ -182,8 +199,8 @@
     first.reset();
     for (auto _ : state) {
         // The null encoding makes libxml2 take it from the XML declaration. Freeing the tree stays
-        // within the timing here, whereas the import benchmark pauses the clock before dropping
-        // its document.
+        // within the timing here, as dropping the document does in ImportAndDropMachine2000States;
+        // ImportMachine2000States pauses the clock before dropping its document.
         xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, 0);
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
